The echo server in the proxy test can answer at once, in pieces, cut short or not at all by dropping the connection, but it cannot be slow. So the call timeout, which the fixture sets to ten seconds, is never put to work. Let a test ask for an answer that is held back for a while, and cover both outcomes: an answer within the timeout is waited for, and one past it fails the call, leaves the var arguments alone and closes the connection. After a reopen, the overdue answer must not be mistaken for the next call's.

The echo server picks its behaviour from control words found in text arguments. CLOSE drops the connection, ERROR answers an error, FAIL answers status 7, PIECES spreads the answer out and CUT sends half of it. These cover a server that answers badly or disappears. They do not cover a server that is healthy but slow, where the connection stays up and no byte arrives.

The gap matters because of setTimeoutMs. The fixture calls it with 10000 just before opening the connection, but no control word holds an answer back anywhere near that long. DSConnection describes the value as how long a call may wait for its answer, and says that a failed transport raises an exception and closes the connection. A timeout that was ignored, or one that left the connection half usable, could go unnoticed here.

I add one more control word, LATE, because that is how this server already takes its instructions. A test then chooses the slow answer per call, without a setter on the server object that would need synchronising with its thread. I also considered a word that makes the server stay silent for good. It would exercise the timeout, but it could not show that a slow answer within the timeout is accepted, nor that an overdue answer is harmless. Holding the answer back covers all three cases.

Take GetSearchData with LATE as the SQL text. Under the present condition LATE matches none of the five words, so special stays empty and the server answers straight away. Even a client with a 200 ms timeout would normally get status 0. With the new word the server records the call and then waits at least 800 ms before it goes on to the answer. A client that waits up to 10000 ms still gets 0, and one that waits 200 ms gets an exception.

The pause belongs after the call has been appended to m_calls and outside the block that holds the mutex. Recording first keeps the rule that a call is on record before its answer goes out. Sleeping outside the lock means that a test reading the calls is not blocked for the length of the pause.

I split the pause into steps of 20 ms and look at m_stop before each one. Otherwise a test that gives up after 200 ms would have to sit through the rest of the 800 ms while the server thread is being stopped. A step can take longer than 20 ms on a coarse system timer, but that only lengthens the pause, which is the harmless direction.

The three durations depend on each other, so I name them together: kShortMs is 200, kLateMs is 800 and kAmpleMs is 10000. The fixture uses kAmpleMs in place of its literal, so its timeout remains ten seconds. A static_assert states the order, since a later adjustment that put the pause below the short timeout would turn the timeout tests into tests of something else. The 600 ms between short and late leaves room for a busy machine.

The first case is the successful one. With rs holding "before", a held-back GetSearchData must return 0, leave "srv:before" in rs and store the packet built from the name V1. EchoString goes through the same wait with a text result, so I send it LATE as well and expect LATE back. A further EchoString with ordinary text then shows that the stream is still in step after two slow answers.

The second case lowers the timeout to kShortMs and expects the same call to throw. Both var arguments start with recognisable values, a text and a byte array, so clearing them would show as clearly as replacing them. The connection must report itself as not connected. I then raise the timeout again and expect EchoString to throw too, because a longer limit must not revive a connection that has been given up.

The third case is the one I care about most. After a timeout the server still tries to send its answer, and a client that reused the old stream could read that as the reply to its next question. So the test reopens the connection and sends Exe_SQL again through a new proxy, this time with rs set to "second" and FAIL as the SQL text. The right reply is status 7 and "srv:second", while the overdue one would be status 0 and "srv:first". The two differ in both places, so a mix-up cannot pass.

In that test the timeout goes back to kAmpleMs before open. The server probably serves its connections one after another, so the hello of the new connection has to wait until the old pause is over. With 200 ms still in force, the reopening itself might time out if the hello is subject to the same limit. The test also checks that the server recorded exactly two calls, LATE first and FAIL second. That rules out a client that quietly repeats a timed-out call, which for a posting would mean entering it twice.

I do not compare the text of the timeout exception, because DSConnection promises a reason without fixing its wording. I also leave out upper bounds on elapsed time, which tend to fail on loaded machines without anything being wrong. The price of the new cases is a few seconds of run time at most, mainly the two full pauses in the successful case. The comment that lists the control words has to mention LATE too, since it is where a reader looks up what the server understands.

@@ -115,10 +115,19 @@
     QList<Value> args;
 };
 
+// The client's usual timeout, a timeout too short for a late answer, and how long the server holds
+// a late answer back, in milliseconds.
+constexpr int kAmpleMs = 10000;
+constexpr int kShortMs = 200;
+constexpr int kLateMs = 800;
+// The timeout tests mean something only while the durations stand in this order.
+static_assert(kShortMs < kLateMs && kLateMs < kAmpleMs);
+
 // A tiny server speaking the wire format: accepts any hello, then answers each call with status 0
 // (EchoString: its argument) and the var arguments changed by answered(). A string argument
 // "CLOSE" makes it drop the connection, "ERROR" answer an error, "FAIL" answer status 7, "PIECES"
-// send its answer a few bytes at a time, "CUT" send half the answer and drop the connection.
+// send its answer a few bytes at a time, "CUT" send half the answer and drop the connection,
+// "LATE" hold its answer back for kLateMs.
 class EchoServer : public QThread {
 public:
     // Blocks until run() has stored the port, so port() is valid as soon as the object exists.
@@ -212,7 +221,8 @@
             }
             // The control words work in whichever text argument they appear; if there are several,
             // the last one counts.
-            if (auto t = std::get_if<QString>(&v); t && (*t == u"CLOSE" || *t == u"ERROR" || *t == u"FAIL" || *t == u"PIECES" || *t == u"CUT"))
+            if (auto t = std::get_if<QString>(&v); t && (*t == u"CLOSE" || *t == u"ERROR" || *t == u"FAIL" || *t == u"PIECES" || *t == u"CUT"
+                                                         || *t == u"LATE"))
                 special = *t;
             // Must come before v is moved into the record on the next line.
             if (sig[k].var) vars.append(answered(sig[k], v));
@@ -224,6 +234,9 @@
             // proxy returns. Calls that end in CLOSE or ERROR are recorded too.
             m_calls.append(r);
         }
+        // Waits in short steps, so that a test which has given up does not hold up the server's end.
+        if (special == u"LATE")
+            for (int waited = 0; waited < kLateMs && !m_stop; waited += 20) QThread::msleep(20);
         if (special == u"CLOSE") return false;
         if (special == u"ERROR") { s.write(frame(encodeError(errorText()))); return true; }
         // A text result echoes the first argument; otherwise the result is the status, 7 for FAIL
@@ -351,7 +364,7 @@
         // The server picked its port while being constructed, before this runs.
         conn.setParam(QStringLiteral("Port"), QString::number(server.port()));
         conn.setParam(QStringLiteral("DSAuthenticationUser"), QStringLiteral("tavrix-TEST"));
-        conn.setTimeoutMs(10000);
+        conn.setTimeoutMs(kAmpleMs);
         conn.open();
         // The proxy keeps a pointer to conn, so it is created last, once the connection is open.
         proxy = std::make_unique<TServerMethods1Client>(&conn);
@@ -738,6 +751,44 @@
     EXPECT_THROW(proxy->EchoString(QString()), Exception);
 }
 
+TEST_F(ProxyTable, ACallThatOutlastsItsTimeoutFailsAndStoresNothing)
+{
+    QString rs = QStringLiteral("before");
+    OleVariant v1 = OleVariant::fromBytes(QByteArray("kept"));
+    conn.setTimeoutMs(kShortMs);
+    // The connection is sound and the answer would come, but later than the client may wait.
+    EXPECT_THROW(proxy->GetSearchData(QStringLiteral("db"), rs, QStringLiteral("LATE"), v1), Exception);
+    EXPECT_EQ(rs, QStringLiteral("before"));
+    EXPECT_TRUE(v1 == OleVariant::fromBytes(QByteArray("kept")));
+    EXPECT_FALSE(conn.connected());
+    // a longer timeout does not bring the given-up connection back
+    conn.setTimeoutMs(kAmpleMs);
+    EXPECT_THROW(proxy->EchoString(QStringLiteral("x")), Exception);
+}
+
+TEST_F(ProxyTable, AnOverdueAnswerIsNotTakenForTheNextCallsAnswer)
+{
+    QString rs = QStringLiteral("first");
+    conn.setTimeoutMs(kShortMs);
+    EXPECT_THROW(proxy->Exe_SQL(QStringLiteral("db"), rs, QStringLiteral("LATE")), Exception);
+
+    // The server may still be holding the first answer back, so the reopening needs the ample
+    // timeout.
+    conn.setTimeoutMs(kAmpleMs);
+    conn.open();
+    TServerMethods1Client again(&conn);
+    rs = QStringLiteral("second");
+    // The overdue answer would give status 0 and "srv:first".
+    EXPECT_EQ(again.Exe_SQL(QStringLiteral("db"), rs, QStringLiteral("FAIL")), 7);
+    EXPECT_EQ(rs, QStringLiteral("srv:second"));
+
+    // the timed-out call was not sent a second time
+    const QList<Received> calls = server.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].args.value(2) == Value(QStringLiteral("LATE")));
+    EXPECT_TRUE(calls[1].args.value(2) == Value(QStringLiteral("FAIL")));
+}
+
 TEST_F(ProxyTable, AnAnswerArrivingInPiecesIsReadWholeAndOneCutShortFailsTheCall)
 {
     QString rs;
@@ -765,6 +816,19 @@
     }
     EXPECT_EQ(rs, QStringLiteral("before"));
     EXPECT_TRUE(v1.isUnassigned());
+}
+
+TEST_F(ProxyTable, AnAnswerHeldBackWithinTheTimeoutIsWaitedFor)
+{
+    QString rs = QStringLiteral("before");
+    OleVariant v1;
+    // Nothing arrives for kLateMs, which is well within the fixture's timeout.
+    ASSERT_EQ(proxy->GetSearchData(QStringLiteral("db"), rs, QStringLiteral("LATE"), v1), 0);
+    EXPECT_EQ(rs, QStringLiteral("srv:before"));
+    EXPECT_TRUE(v1 == OleVariant(echoPacket("V1")));
+    // a text result is waited for in the same way
+    EXPECT_EQ(proxy->EchoString(QStringLiteral("LATE")), QStringLiteral("LATE"));
+    EXPECT_EQ(proxy->EchoString(QStringLiteral("after")), QStringLiteral("after"));
 }
 
 TEST_F(ProxyTable, ServerErrorRaisesItsText)
